The tab strip offers "Close All", and closing otherwise goes one tab at a time. A cashier with many sales open who wants to keep one has to aim at every other close icon in turn.

Let a right press on a tab open a menu, in the current language, with three items: close that tab, close the other tabs, and close the tabs to its right. An item that would close nothing is disabled. A middle press on a tab should close it. Closing several tabs must show one resulting page once, and keep the shown page if its tab stays open.

The only bulk action the constructor connects is `closeAllButton_`, whose click calls `closeAll()`. The strip's event filter turns a wheel movement into a new bar value and hands what it does not handle to `QWidget::eventFilter`. So a right or middle press on a tab has no meaning of its own, and nothing lies between closing one tab and closing all of them.

The gap shows with several sales open. Take tabs 1, 2, 3 and 4, where the cashier wants to keep tab 2. Under the present code that means three separate closes, because "Close All" would take tab 2 as well. Each of those closes probably brings the pages in line and announces a page, so two intermediate pages come up that nobody asked for. With the menu, one choice on tab 2 closes 1, 3 and 4, and only tab 2 is announced.

I put the menu on `stripRow_` as a whole instead of on each tab's cell. The cells are thrown away and made anew on a rebuild, while the row is made once, so a single connection in the constructor is enough. A right press on a tool button that has no menu of its own travels up through the parent widgets, and `stripRow_` with `Qt::CustomContextMenu` then receives it in its own coordinates. The menu key takes the same route when a tab's button has the focus.

That leaves the question of which tab lies under the point. `stripLayout_` holds one cell per tab in tab order, so the position of the cell that contains the point is also the position in `tabs_.tabs()`. A small helper walks the layout and returns that position, or -1 beside the tabs. The stretch at the end has no widget and therefore never matches. Asking the row for its child at the point would be less safe, because cells that are only marked for deletion may still be its children. The layout holds the live cells alone, and I note this dependence where the strip is filled.

For the menu itself I use a heap-allocated `QMenu` with `popup` and `Qt::WA_DeleteOnClose`, owned by the host. A blocking `exec` would run a nested event loop inside the handler, and a cell could be deleted in that loop while its event is still being delivered. With `popup` the handler returns at once, and the chosen item arrives later as an ordinary `triggered` signal.

Because the menu stays open for a while, the tabs can change beneath it. A pending new tab can arrive from its timer, or a page can close its own tab through the close action it was given. A position remembered at opening time could then mean another tab. Even the number is not enough, since closing the only tab resets the list to a fresh tab 1. I therefore copy the whole `TabEntry` and identify the tab by its `key`, which belongs to one opened tab only.

The list of tabs to close is worked out again when an item is chosen. If a fifth tab appears while the menu is open on tab 2, "Close Other Tabs" closes it too, which is what the text says. If tab 2 itself has gone in the meantime, the helper answers with an empty list and nothing happens. Without that rule every remaining tab would count as "other", and the choice would wipe out the whole strip. The plain "Close Tab" item checks `pages_` for the key for the same reason.

Calling the public `closeTab` in a loop would be the shortest way to close several, but it would announce a page after each step. Instead I change `tabs_` for all the numbers first, then call `rebuild()` once and emit `pageShown` once. This keeps the order that the class already follows: the list first, the widgets next, the signal last.

The selection needs an explicit rule, because I do not want the result to depend on how `SaleTabList` moves the selection during a series of closes. I remember the key of the shown tab beforehand. If that tab is still open afterwards, it is selected again, otherwise the tab whose menu was used is selected. With tabs 1 to 4, tab 1 shown and "Close Tabs to the Right" chosen on tab 2, tabs 3 and 4 go and tab 1 stays in front. With tab 4 shown, the same choice brings tab 2 to the front.

At least one tab always remains, since the tab whose menu was used is never in the list of numbers. The reset to a fresh tab 1, which `SaleTabList` promises for closing the only tab, can therefore be reached through "Close Tab" but not through the two bulk items. Whether a bulk item is enabled comes from the same helper that picks the tabs. With one tab open both are disabled, and on the last of several tabs only the one for the right side is.

The middle press fits in the existing event filter. The tool buttons and the plain widgets around them ignore a middle press, so it travels up to the viewport, where the filter already sits. The position arrives in viewport coordinates, so it has to be mapped into the row. If the strip is scrolled by 200 and the press is at x = 250, the row's x is 450, and that is the value to compare with the cells. Today the same press goes on to `QWidget::eventFilter` and closes nothing.

I act on `MouseButtonPress` alone. A quick second press reaches Qt as a double click, and leaving that alone is deliberate: after the first press the next tab may have moved under the pointer, and one hasty gesture should not cost two sales. A middle press beside the tabs finds no cell and falls through as before.

The three texts are `uikit::Tx` pairs in this file, read through `uikit::tr2` each time the menu opens. A menu opened after a language switch is therefore in the new language, and `updateButtons` needs no addition. The existing public functions keep their signatures and behaviour. The sale entry page reads `currentPage()` from the host, and it gets the right page after a bulk close because the signal goes out only once the rebuild has finished.

A test should open four tabs, send a context menu event to one tab's label and trigger the items by object name. It should check the remaining numbers, the current page and that `pageShown` fires exactly once. Further cases worth pinning are a shown tab that survives "Close Tabs to the Right", the disabled items with a single tab, and a tab that closes while its menu is open. For the middle press, a scrolled strip is the important case, since a missing coordinate mapping would close the wrong sale there. The host must be shown and laid out first, because the lookup relies on the geometry of the cells.

@@ -4,7 +4,9 @@
  * pages and the strip in line with it, and pageShown is emitted last. pages_ ties a tab's key to
  * its page, so an open tab keeps its page through each rebuild. Once buildPagesAhead has been
  * called, a timer prepares one spare page in the stack, which the next new tab takes over instead
- * of waiting for the builder.
+ * of waiting for the builder. Besides its close icon, a tab closes on a middle press, and its menu
+ * closes it, the other tabs or the tabs to its right; several tabs closed at once take one rebuild
+ * and one pageShown.
  */
 #include "core/frame/multi_tab_host.h"
 
@@ -13,8 +15,11 @@
 #include "uikit/layout.h"
 #include "uikit/number_format.h"
 
+#include <QAction>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +34,44 @@
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// The items of a tab's menu, in the order the menu shows them.
+constexpr uikit::Tx kCloseTabText{"Close Tab", "ট্যাব বন্ধ করুন"};
+constexpr uikit::Tx kCloseOtherTabsText{"Close Other Tabs", "অন্য ট্যাবগুলো বন্ধ করুন"};
+constexpr uikit::Tx kCloseTabsAfterText{"Close Tabs to the Right", "ডান দিকের ট্যাবগুলো বন্ধ করুন"};
+
+// The position of the tab whose cell covers the point, which is in the coordinates of the strip's
+// row; -1 beside the tabs. The stretch behind the cells has no widget and never matches.
+int tabIndexAt(const QLayout& cells, const QPoint& at) {
+    for (int i = 0; i < cells.count(); ++i) {
+        const QWidget* cell = cells.itemAt(i)->widget();
+        if (cell && cell->geometry().contains(at)) return i;
+    }
+    return -1;
+}
+
+// The position of the tab with this key; -1 when it is not open any more.
+int indexOfKey(const std::vector<TabEntry>& tabs, quint64 key) {
+    for (int i = 0; i < int(tabs.size()); ++i)
+        if (tabs[size_t(i)].key == key) return i;
+    return -1;
+}
+
+// The numbers of the tabs to close so that the tab with the key `kept` stays: all the others, or
+// only those after it. Empty when the kept tab itself has gone, as every tab would be an "other"
+// one then.
+std::vector<int> numbersBeside(const std::vector<TabEntry>& tabs, quint64 kept, bool onlyAfter) {
+    std::vector<int> numbers;
+    const int keptIndex = indexOfKey(tabs, kept);
+    if (keptIndex < 0) return numbers;
+    for (int i = onlyAfter ? keptIndex + 1 : 0; i < int(tabs.size()); ++i)
+        if (i != keptIndex) numbers.push_back(tabs[size_t(i)].number);
+    return numbers;
+}
+
+}  // namespace
 
 // The closing rebuild already calls the builder for the tabs the list starts with, so whatever the
 // builder uses must be ready before the host is made. No listener can be connected by then.
@@ -89,6 +132,45 @@
     connect(forward, &QToolButton::clicked, this, [this] { scrollNavigationBar(true); });
     connect(newTabButton_, &QPushButton::clicked, this, [this] { requestNewTab(); });
     connect(closeAllButton_, &QPushButton::clicked, this, [this] { closeAll(); });
+    // The menu of a tab. The tab's buttons and its cell have no menu of their own, so the request
+    // comes up to the row, which outlives the cells that each rebuild replaces.
+    stripRow_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(stripRow_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int index = tabIndexAt(*stripLayout_, at);
+        if (index < 0) return;
+        // A copy: the tabs may change while the menu is open, and the key still tells then whether
+        // this very tab is there.
+        const TabEntry tab = tabs_.tabs()[size_t(index)];
+        const auto closeBeside = [this, tab](bool onlyAfter) {
+            const std::vector<int> numbers = numbersBeside(tabs_.tabs(), tab.key, onlyAfter);
+            if (numbers.empty()) return;
+            const quint64 shown = tabs_.tabs()[size_t(tabs_.selectedIndex())].key;
+            for (int number : numbers) tabs_.closeTab(number);
+            // The shown tab stays in front if it is still open; otherwise the menu's tab comes up.
+            const int shownIndex = indexOfKey(tabs_.tabs(), shown);
+            tabs_.select(shownIndex >= 0 ? shownIndex : indexOfKey(tabs_.tabs(), tab.key));
+            rebuild();
+            emit pageShown(currentPage());
+        };
+        // Popped up instead of executed: no nested event loop runs while the row handles its event.
+        auto* menu = new QMenu(this);
+        menu->setObjectName("tabMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* closeThis = menu->addAction(uikit::tr2(kCloseTabText));
+        closeThis->setObjectName("tabMenuClose");
+        QAction* closeOthers = menu->addAction(uikit::tr2(kCloseOtherTabsText));
+        closeOthers->setObjectName("tabMenuCloseOthers");
+        closeOthers->setEnabled(!numbersBeside(tabs_.tabs(), tab.key, false).empty());
+        QAction* closeAfter = menu->addAction(uikit::tr2(kCloseTabsAfterText));
+        closeAfter->setObjectName("tabMenuCloseAfter");
+        closeAfter->setEnabled(!numbersBeside(tabs_.tabs(), tab.key, true).empty());
+        connect(closeThis, &QAction::triggered, this, [this, tab] {
+            if (pages_.contains(tab.key)) closeTab(tab.number);
+        });
+        connect(closeOthers, &QAction::triggered, this, [closeBeside] { closeBeside(false); });
+        connect(closeAfter, &QAction::triggered, this, [closeBeside] { closeBeside(true); });
+        menu->popup(stripRow_->mapToGlobal(at));
+    });
     // Qt's own keys for the next and the previous tab, from anywhere in the host. Shift+Tab comes
     // as Backtab from a keyboard and as Tab with Shift from some input tools: one shortcut holds both.
     const std::pair<QList<QKeySequence>, int> steps[] = {
@@ -229,6 +311,22 @@
         // reaches that far.
         bar->setValue(std::clamp(bar->value() - wheel->angleDelta().y(), 0, bar->maximum()));
         return true;
+    }
+    // The tab's buttons ignore the middle button, so its press comes up to the viewport. A quick
+    // second press is a double click to Qt and is left alone: the next tab may have moved under the
+    // pointer by then.
+    if (watched == strip_->viewport() && event->type() == QEvent::MouseButtonPress) {
+        auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::MiddleButton) {
+            // The row lies shifted under the viewport by the scroll position: with the strip
+            // scrolled by 200, a press at 250 is at 450 in the row.
+            const QPoint at = stripRow_->mapFrom(strip_->viewport(), press->position().toPoint());
+            const int index = tabIndexAt(*stripLayout_, at);
+            if (index >= 0) {
+                closeTab(tabs_.tabs()[size_t(index)].number);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -296,7 +394,9 @@
         }
         pages_.insert(t.key, page);
     }
-    // The strip: one label per tab, in tab order, the selected one checked.
+    // The strip: one label per tab, in tab order, the selected one checked. The tab menu and the
+    // middle press take a cell's position in this layout for the tab's position in the list, so
+    // nothing else may stand before or between the cells.
     while (QLayoutItem* item = stripLayout_->takeAt(0)) {
         // takeAt hands over the layout item, which is deleted right away. Its cell is only marked
         // for deletion, since the click on its close button or label may be what started this
